When an effect cannot be measured, the web benchmark says only "a run failed". That does not tell which program failed or how, and it is also printed when both runs succeeded but the long one took no longer than the short one. The remaining turns are still run for a figure that is then thrown away, and the effect is missing from the closing table. Name the build and the real cause in the error, stop measuring that effect at the first failure, and list it in the table with its reason, including when the web build is missing.

The benchmark times two programs per effect, and every way of failing collapses into a single value. `runSeconds` returns -1 when `posix_spawnp` fails, when `waitpid` does not return the child, when the child is killed by a signal and when it exits with a non-zero status. `secondsPerPass` turns a -1 from either run into another -1, and `WebAgainstNative` reduces that to a `bool`. By the time `SkipWithError("a run failed")` is called, nothing is left to say which build or which run it was, or why.

That message is also sometimes untrue. The lambda `measure` sets `failed` when `seconds <= 0`, and `secondsPerPass` returns the difference of the two runs divided by the difference in passes. On a loaded machine the long run can finish no later than the short one, which makes this difference zero or negative although both processes exited with status 0. The reader is then told that a run failed and goes looking for a crash that did not happen.

The third weakness is at the end of the program. `medians` receives an entry only when an effect was measured, so an effect that hit an error is simply absent from the table printed by `main`. The same holds for the early return when the script does not exist in the web build. The library does report the error further up, but the closing table is the summary of the benchmark, and a short table there looks like a complete one unless the reader counts its lines.

Finally, a failure does not stop the work. `bench::medianOfMeasuredTurns` has no way of being told to stop: it calls both measurements in each of its turns, whatever they return. `failed` is looked at only after it returns, so all later turns start their processes for a ratio that is discarded. `secondsPerPass` has the same habit on a smaller scale, because it starts the long run even when the short one has already returned -1.

I want the reason to travel up with the -1. The smallest way to do that is a `std::string& error` parameter on `runSeconds` and `secondsPerPass`, which is filled whenever they return -1. Throwing an exception is the obvious alternative, and it would leave the turns early for free. However, these functions already signal failure by value, and an exception would have to be caught inside the benchmark loop anyway to reach `SkipWithError`. Keeping the return convention leaves the successful path as it is.

Each level adds only what it knows. `runSeconds` says how the process ended: it could not be started, with the text for the error number that `posix_spawnp` returns; it could not be waited for, with the text for `errno`; it was ended by a signal, with its number; or it exited with a status. `secondsPerPass` puts the number of passes in front, which tells the short run from the long one. `measure` puts the build in front, so it takes the word native or web as an additional argument.

The case of a long run that is not longer gets its own text in `secondsPerPass`. It still returns -1 there, because no rate can be derived from it, and the effect is still skipped as today. With that check in place, every value that `secondsPerPass` returns without an error is positive, so `measure` can rely on `error` being empty instead of comparing `seconds` with zero.

To stop at the first failure I make `measure` return -1.0 at once when `error` is already set. The turns helper then finishes its remaining turns without starting a process. The ratios it builds from these values are meaningless, but they are finite, since no measurement can be zero any more, and `error` is checked before the median is used. I prefer this to changing the helper, which is shared and whose other callers probably have no notion of a failing turn.

For the table I replace the pairs in `medians` with a small struct that holds the effect, its median and an error that is empty when the median is valid. A second list for failures would also work, but it would print the failures separately from the order in which the effects ran. One list keeps that order. An effect that a benchmark filter leaves out never enters `WebAgainstNative`, so it still does not appear, which is right because nobody asked for it.

Take a `snowcells` web program whose short run succeeds and whose long run exits with status 1, and take `kTurns` as 5. Under the present lines every turn starts four processes, so 20 are started in all, the error reads "a run failed", and the table has no line for `snowcells`. Under the new lines the first turn measures the native program and then the web one, and nothing is started after the failing run, which makes four processes. The error begins with "web program: the run of", gives the number of passes and ends with "passes exited with status 1". The table repeats it after "not measured:".

As a second example, let the native short run take 0.50 seconds and the long one 0.48. The present code divides -0.02 by the difference in passes, gets a negative number and reports "a run failed". The new code reports "native program: the long run took no longer than the short one", which points to a noisy machine or a program that ignores its number of passes. When the runs take 0.50 and 2.50 seconds, both versions divide the same 2.00 seconds by the same number, and the table line for a measured effect keeps its format.

Some details need care. After a plain `waitpid` without options, a status that is not a normal exit means a signal, so `WTERMSIG` is valid in that branch. Some systems report a program that cannot be executed through exit status 127 instead of through the return value of `posix_spawnp`; that then appears as an exit status, which is still accurate. The exit status of the benchmark stays 0 when an effect is not measured, as it does for a missed target, because a script may depend on it. The text for a missing web build also stays the same, and is now repeated in the table.

A check should pin down the four outcomes by pointing `SUITE_WEB_BUILD` at a folder with small scripts. One exits with a non-zero status, one kills itself with a signal, one returns at once whatever `--passes` says, and one is absent. For each I would expect the matching reason both in the library's report and in the table. The script that returns at once can come out either way, since its two times differ only by noise, so a check must accept a figure there too. For the script that exits with an error, counting its starts would confirm that it is started only once when its short run already fails.

@@ -13,7 +13,9 @@
 //
 // The web build is looked for in build/web beside the native build (the
 // web preset's folder; SUITE_WEB_BUILD names another); without it every
-// benchmark reports the error.
+// benchmark reports the error. An effect that could not be measured, for
+// this or any other reason, is listed at the end with the reason in place
+// of its median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,12 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/run_registered.h"
@@ -44,15 +47,23 @@
 constexpr const char* kEffects[] = {"sodweave",  "tidecell",   "cinderpit",
                                     "dropvista", "emberchute", "snowcells"};
 
-std::vector<std::pair<std::string, double>> medians;
+// What one effect's benchmark came to: its median, or why there is none.
+struct Outcome {
+  std::string effect;
+  double median;
+  std::string error;  // empty when the effect was measured
+};
+
+std::vector<Outcome> outcomes;
 
 fs::path webBuild() {
   if (const char* dir = std::getenv("SUITE_WEB_BUILD")) return dir;
   return fs::path(SUITE_SOURCE_DIR) / "build" / "web";
 }
 
-// Seconds one run of the command takes, start to end; -1 when it failed.
-double runSeconds(std::vector<std::string> command) {
+// Seconds one run of the command takes, start to end; -1 when it failed, and
+// then error says how.
+double runSeconds(std::vector<std::string> command, std::string& error) {
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (std::string& word : command) argv.push_back(word.data());
@@ -62,32 +73,58 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (spawnError) {
+    error = std::string("could not be started: ") + std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    error = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    error = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per pass of the long run beyond the short one.
-double secondsPerPass(const std::vector<std::string>& program) {
+// Seconds per pass of the long run beyond the short one, always above 0; -1
+// when there is no such figure, and then error says why.
+double secondsPerPass(const std::vector<std::string>& program, std::string& error) {
   auto run = [&](long long passes) {
     std::vector<std::string> command = program;
     command.push_back("--display=headless");
     command.push_back("--passes=" + std::to_string(passes));
-    return runSeconds(command);
+    const double seconds = runSeconds(command, error);
+    if (seconds < 0) error = "the run of " + std::to_string(passes) + " passes " + error;
+    return seconds;
   };
   const double shortRun = run(kShortPasses);
+  if (shortRun < 0) return -1;
   const double longRun = run(kLongPasses);
-  if (shortRun < 0 || longRun < 0) return -1;
+  if (longRun < 0) return -1;
+  if (longRun <= shortRun) {
+    error = "the long run took no longer than the short one";
+    return -1;
+  }
   return (longRun - shortRun) / static_cast<double>(kLongPasses - kShortPasses);
 }
 
 void WebAgainstNative(benchmark::State& state, const char* effect) {
   const fs::path script = webBuild() / "node" / (std::string(effect) + ".js");
+  auto fail = [&](const std::string& error) {
+    state.SkipWithError(error.c_str());
+    outcomes.push_back({effect, 0, error});
+  };
   if (!fs::exists(script)) {
-    state.SkipWithError(("the web build is missing: " + script.string()).c_str());
+    fail("the web build is missing: " + script.string());
     return;
   }
   const std::vector<std::string> native = {
@@ -95,22 +132,25 @@
   const std::vector<std::string> web = {"node", script.string()};
   double median = 0;
   for (auto _ : state) {
-    bool failed = false;
-    auto measure = [&](const std::vector<std::string>& program) {
-      const double seconds = secondsPerPass(program);
-      failed = failed || seconds <= 0;
+    std::string error;
+    auto measure = [&](const char* build, const std::vector<std::string>& program) {
+      // After a failure the effect gets no figure: the turns left start nothing.
+      if (!error.empty()) return -1.0;
+      const double seconds = secondsPerPass(program, error);
+      if (!error.empty()) error = std::string(build) + " program: " + error;
       return seconds;
     };
     median = bench::medianOfMeasuredTurns(
-                 kTurns, [&] { return measure(native); }, [&] { return measure(web); })
+                 kTurns, [&] { return measure("native", native); },
+                 [&] { return measure("web", web); })
                  .ratio;
-    if (failed) {
-      state.SkipWithError("a run failed");
+    if (!error.empty()) {
+      fail(error);
       return;
     }
   }
   state.counters["web_vs_native"] = median;
-  medians.emplace_back(effect, median);
+  outcomes.push_back({effect, median, ""});
 }
 
 }  // namespace
@@ -126,7 +166,11 @@
       "\npasses per second, web build under node / native, median of %d turns "
       "(target 0.3):\n",
       kTurns);
-  for (const auto& [name, median] : medians)
-    std::printf("  %-10s %.2f  %s\n", name.c_str(), median, median >= 0.3 ? "met" : "MISSED");
+  for (const auto& [name, median, error] : outcomes) {
+    if (error.empty())
+      std::printf("  %-10s %.2f  %s\n", name.c_str(), median, median >= 0.3 ? "met" : "MISSED");
+    else
+      std::printf("  %-10s not measured: %s\n", name.c_str(), error.c_str());
+  }
   return 0;
 }
